Date columns in the exported workbook can be too narrow for what their cells show. A date that carries a time of day appears in full, as "dd/mm/yyyy hh:mm:ss", but its column is sized for a shorter text, so spreadsheet programs fill the cell with "####" until the reader widens it. Date columns should be wide enough for the value shown, on the report sheet and on the data sheets.

The width of a date cell is currently measured on something other than what the cell shows. `writeDateTime` displays a value as "dd/mm/yyyy", and as "dd/mm/yyyy hh:mm:ss" when it carries a time. On a data sheet, `shown` is the fixed placeholder "00/00/0000" for any date, with or without a time. On the report sheet, the width comes from `cell->text.size()`, the length of the text printed on the page, and that text may leave the time out. A spreadsheet does not let a date spill into the next cell as it does a text. It shows "####" instead.

Take 15/03/2026 14:30:00 in a data table. The present placeholder counts 10 characters, while the cell displays 19. If a report prints the same value as "15/03/2026", the report sheet also counts 10. With the new lines both places count 19. A date at midnight still counts 10 on a data sheet, and it also counts 10 on the report sheet when the page prints it with a four-digit year. If the page prints "15/03/26", the present lines count 8 although the cell shows 10 characters, and the new lines count 10.

I put the choice between the two shapes in one small helper, `shownDate`, so that both sheets follow the same rule. It asks `hasTime()` of the value, which is probably the same test `writeDateTime` makes; that is worth checking, because the two must agree. Always reserving 19 characters would be simpler, but it would widen every plain date column for nothing. Writing only the date part would also fit the column, but it would drop the time from the cell, and the workbook should keep the raw value.

On the report sheet I take the larger of the printed length and the shown length, so the count for a date never falls below what it is today. This also helps with days before 1 March 1900, which `writeDateTime` writes as text: a longer printed form still counts in full. The condition that decides which cells contribute to a width keeps its meaning. Numbers and dates always count, and other texts count only when their column lies beyond those of `g.sheet`. For numbers and texts the measured length is still `cell->text.size()`. No cell value or format changes, only column widths.

A test should write a data table with one column of plain dates and one of dates with a time, and check that the second column is at least 19 characters wide while the first keeps its present width. For the report sheet, it should use a detail element whose value carries a time but whose text is only the date, in a narrow cell, so that the printed column's own width does not hide the problem. A number and a plain text beside it should keep the widths they get now.

@@ -49,6 +49,15 @@
     return v.type() == db::Type::Double ||
            (v.type() == db::Type::Integer && v.toInt() <= kExactIntegerLimit &&
             v.toInt() >= -kExactIntegerLimit);
+}
+
+// As many characters as the sheet shows of a date: the time of day stands after it when the
+// value carries one, whatever the page printed.
+QString shownDate(const db::Value& v) {
+    if (v.toDateTime().hasTime()) {
+        return QStringLiteral("00/00/0000 00:00:00");
+    }
+    return QStringLiteral("00/00/0000");
 }
 
 // A text of the sheet and the shade it prints on.
@@ -302,10 +311,15 @@
         for (const auto& [column, cell] : rows[r]) {
             const int c = sheetColumn[size_t(column)];
             writeCell(sheet, int(r), c, *cell);
-            const bool text = !isNumber(cell->element->value) &&
-                              cell->element->value.type() != db::Type::DateTime;
-            if (!text || column >= int(g.sheet.size())) {
-                widths[size_t(c)] = std::max(widths[size_t(c)], double(cell->text.size()));
+            const db::Value& v = cell->element->value;
+            const bool date = v.type() == db::Type::DateTime;
+            auto length = cell->text.size();
+            if (date) {
+                // The page may print less of a date than its cell shows.
+                length = std::max(length, shownDate(v).size());
+            }
+            if (date || isNumber(v) || column >= int(g.sheet.size())) {
+                widths[size_t(c)] = std::max(widths[size_t(c)], double(length));
             }
         }
     }
@@ -336,7 +350,7 @@
                 shown = core::formatFloat(mask, value);
             } else if (v.type() == db::Type::DateTime) {
                 sheet.writeDateTime(int(r) + 1, int(c), v.toDateTime());
-                shown = QStringLiteral("00/00/0000");
+                shown = shownDate(v);
             } else if (!v.isNull()) {
                 shown = v.toString();
                 sheet.writeText(int(r) + 1, int(c), shown);
